When a plan's schedule is on the screen, the pages turn only one at a time, so checking what a lump sum does at payment 260 means pressing PgDn or Enter some twenty times. Let the user type a payment number at a page and press Enter to see the page that holds it. While the number is typed, the message line should say which page it is on, and Backspace should drop the last digit. A number the schedule does not have gets the bell and the valid range, and the page stays. With no number typed, Enter keeps its present meaning.

The display is driven by the Page row of `kOutputForm`. Its `.answers` hook is `isEnter`, so Enter is the one character the page accepts. The page index `flow.page` moves by one: `pageAccepted` increments it, and the row's `.choice` with `.wrapsRound = false` lets the paging keys step it. Nothing in the row can set it to an arbitrary page.

That matters because the planner speaks in payment numbers. A one-off lump sum is entered as the payment it follows, in a four-digit field, and the schedule lists payment numbers beside its rows. Someone who wants to see the effect of a lump sum knows the payment, not the page, and a weekly plan over many years runs to hundreds of pages.

Take a plan of 300 payments with twelve rows to a page, which I believe is the value of `kRowsPerPage`. Payment 260 is then on page 22 of 25. Today, typing 2, 6, 0 on page 1 gives three bells, because `isEnter` rejects each digit, and Enter then shows page 2. Under the new code the three digits collect in `flow.sought`, the message line ends up saying that payment 260 is on page 22 of 25, and Enter sets `flow.page` to 259 / 12, which is 21 counted from 0.

I considered asking for a page number instead. The code would be nearly the same, but the user would have to do the division. The payment number is what they already have, and `pageOfPayment` is a single expression, so the program should do that arithmetic.

I also considered a separate entry field that a letter opens. The usual key table of a field treats PgUp as a new plan and Esc as leaving the program, which would be a nasty surprise in the middle of paging. I could pass it the paging table, but I would first have to check how field entry behaves with that table. Collecting digits in the existing key step avoids the question and keeps PgUp, PgDn, F2 and Esc under the `kPagingIntents` table the row already names.

Accepting digits needs a wider predicate, `answersPage`, which takes Enter, a digit or Backspace. The form engine hands the accepted key to the `accept` hook, so `pageAccepted` can tell them apart: anything other than Enter goes to `keyPayment` and the same question is asked again. With an empty `sought`, Enter falls through to the existing three statements, so turning forward and leaving after the last page work as they do now.

The remaining case is Enter with a number typed, and the number may be out of range. If `pageAccepted` reported that itself and returned `Go::again()`, `drawPage` would run next and would probably wipe the reason off the screen. The engine already solves this: a refusal from a `check` hook is held back and told after the next `ask`. A `check` on the Page row would not do, because it receives only the flow and would run on every digit as well as on Enter.

So I give the lookup its own row, `OutputStep::Payment`, of kind `Nothing`. Its `check` is `paymentRefusal`, its `refused` hook returns to the page, and its `accept` hook, `showPaymentPage`, sets the page and returns there too. `pageAccepted` goes to this row only when Enter arrives with digits waiting. This follows the table's own idiom, and the bell and the reason come from the engine as they do for other refused answers.

The typed number has to be forgotten at the right moments. Both outcomes of the lookup arrive at the Page row anew, and so does the start of the display, so an `arrive` hook that clears `sought` covers all three. Asking again does not count as an arrival, so the digits survive while they are being typed. A turn with PgUp or PgDn also stays within the same visit, so the same function serves as the `moved` hook, and a later Enter then means the next page again. A turn that only rings, such as PgUp on the first page, does not call `moved` and keeps the number.

The feedback goes through `showMessage`, which stands until the next key and puts back what it covered. `drawPage` runs before every attempt, so calling `showMessage` at its end keeps the text in step with the digits, including after the calendar has been opened. With nothing typed there is no call, so an ordinary page looks exactly as it does today. The key note at the foot of the page is drawn by `showPlanPage` and does not mention the digits, so the first digit typed is what introduces the feature on the screen.

The range check uses `summary.plan.payoffCount`, the same count the pages are built from. On the 300-payment plan, 9000 gives "No payment 9000: this schedule has payments 1 to 300". That sentence appears already while the number is being typed, because `soughtText` asks `paymentRefusal` first, and it is told again with the bell when Enter is pressed. The page on display does not change.

Zero deserves care. If I kept the number as an integer, a lone 0 would look like no entry and Enter would silently turn the page. Keeping the digits as a string makes "0" a real entry that is refused. Leading zeros are harmless, since `PlannerState::countOf` reads "0260" as 260. I cap the string at four digits, the width the lump sum field uses; a fifth digit rings and changes nothing. Backspace with nothing typed rings, as it does today.

A jump far ahead may have to build every row up to that page. `PlanPages` keeps the rows it has made and creates them as needed, so the work is the same as turning there by hand and is done once. I see no reason to add a notice or a flush for it.

Tests should pin the jump to payment 260 and the edges of a page: payments 12 and 13 must land on pages 1 and 2, and payment 300 on the last page. They should also cover 0 and 301 being refused with the page unchanged, a typed number dropped by PgDn, Backspace down to empty followed by Enter turning one page, and a fifth digit ringing. Any existing test that uses a digit as its example of a meaningless key at a page would need another key, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "planner/plan_output.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,12 +29,15 @@
   std::optional<PlanPages> pages = std::nullopt;  // the display's rows, kept as they are shown
   decimal::Money firstPayment = {};               // the regular payment before any renewal
   int page = 0;                                   // the page shown, from 0
+  // The digits of the payment number being keyed at a page; empty when none is.
+  std::string sought = {};
 };
 
 enum class OutputStep : std::uint8_t {
   Date,        // the starting date
   Display,     // the display from its first page
-  Page,        // one page and the keys that turn it
+  Page,        // one page, the keys that turn it and the payment number keyed at it
+  Payment,     // no question: to the page of the payment number keyed, if there is one
   PrintSetUp,  // the count, the heading, (S)tart or (C)ancel, then the report
 };
 using Go = ui::Go<OutputStep>;
@@ -76,6 +80,28 @@
 }
 int pageCount(const OutputFlow& flow) { return flow.pages->pageCount(); }
 
+// The most digits of a payment number keyed at a page, as many as a lump sum's takes.
+constexpr std::size_t kPaymentDigits = 4;
+
+int soughtPayment(const OutputFlow& flow) { return PlannerState::countOf(flow.sought); }
+// The page a payment is on, from 0.
+int pageOfPayment(int payment) { return (payment - 1) / calculator::kRowsPerPage; }
+
+// Why the payment number keyed is on no page; nothing when it is on one.
+ui::Refusal paymentRefusal(const OutputFlow& flow) {
+  const int last = flow.state.summary.plan.payoffCount;
+  const int payment = soughtPayment(flow);
+  if (payment >= 1 && payment <= last) return std::nullopt;
+  return "No payment " + flow.sought + ": this schedule has payments 1 to " + std::to_string(last);
+}
+// The message line while a payment number is keyed: where Enter leads, or why nowhere.
+std::string soughtText(const OutputFlow& flow) {
+  if (const ui::Refusal refusal = paymentRefusal(flow)) return *refusal;
+  return "Payment " + flow.sought + " is on page " +
+         std::to_string(pageOfPayment(soughtPayment(flow)) + 1) + " of " +
+         std::to_string(pageCount(flow)) + ": Enter shows it, Backspace drops a digit";
+}
+
 PlanPageHeading headingOf(const OutputFlow& flow) {
   const PlannerState& s = flow.state;
   return {.todayText = s.todayText,
@@ -88,17 +114,45 @@
           .payoffDateText = s.payoffDateText,
           .payoffCount = s.summary.plan.payoffCount};
 }
-// Drawn anew at every attempt: after a turn, a ring or the calendar.
+// Drawn anew at every attempt: after a turn, a digit, a ring or the calendar.
 void drawPage(OutputFlow& flow) {
   const PlannerState& s = flow.state;
   showPlanPage(flow.console, headingOf(flow), flow.pages->page(flow.page), pageCount(flow),
                s.summary.plan.renewals);
   flow.console.setCursor(ui::CursorPos::hidden());
+  if (!flow.sought.empty()) flow.console.showMessage(soughtText(flow));
 }
 bool isEnter(char c) { return c == ui::kEnterChar; }
-
-// Enter: the next page, or after the last the result again.
-Go pageAccepted(OutputFlow& flow, const ui::Key&) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool answersPage(char c) { return isEnter(c) || isDigit(c) || c == ui::kBackspaceChar; }
+
+// At each arrival at the pages and after each turn: no payment number is keyed yet.
+void forgetPayment(OutputFlow& flow) { flow.sought.clear(); }
+
+// A digit joins the payment number keyed, Backspace drops its last one. The
+// bell for a digit too many, and for Backspace when there is none to drop.
+void keyPayment(OutputFlow& flow, char c) {
+  if (c == ui::kBackspaceChar && !flow.sought.empty()) {
+    flow.sought.pop_back();
+  } else if (isDigit(c) && flow.sought.size() < kPaymentDigits) {
+    flow.sought.push_back(c);
+  } else {
+    flow.console.bell();
+  }
+}
+Go showPaymentPage(OutputFlow& flow, const ui::Key&) {
+  flow.page = pageOfPayment(soughtPayment(flow));
+  return Go::to(OutputStep::Page);
+}
+
+// Enter: the page of the payment number keyed; with none keyed the next page,
+// or after the last the result again. The other keys make up that number.
+Go pageAccepted(OutputFlow& flow, const ui::Key& key) {
+  if (!isEnter(key.ch)) {
+    keyPayment(flow, key.ch);
+    return Go::again();
+  }
+  if (!flow.sought.empty()) return Go::to(OutputStep::Payment);
   if (flow.page + 1 >= pageCount(flow)) return Go::ending(ui::FormEnd::Done);
   ++flow.page;
   return Go::again();
@@ -150,14 +204,22 @@
     {.id = OutputStep::Display, .kind = ui::StepKind::Nothing, .accept = startDisplay},
     {.id = OutputStep::Page,
      .kind = ui::StepKind::Key,
-     .answers = isEnter,
+     .answers = answersPage,
      .choice = &OutputFlow::page,
      .choicesOf = pageCount,
      .wrapsRound = false,
+     .moved = forgetPayment,
      .keys = &ui::kPagingIntents,
+     .arrive = forgetPayment,
      .ask = drawPage,
      .accept = pageAccepted,
      .up = Go::ending(ui::FormEnd::Done)},
+    // A refusal is told over the page shown before, which stays.
+    {.id = OutputStep::Payment,
+     .kind = ui::StepKind::Nothing,
+     .check = paymentRefusal,
+     .refused = [](const OutputFlow&) { return Go::to(OutputStep::Page); },
+     .accept = showPaymentPage},
     // Up at the count asks the date again.
     {.id = OutputStep::PrintSetUp,
      .kind = ui::StepKind::Form,
